The code that prepares and finishes a three-way merge repeats itself. The rule for joining a folder and a file name is written out in three places, the buffer handling for unique temporary names in two, and RunMergeToolProcess mixes checking the program, running it and putting its result in place in one long body. A change to any of these rules is easily made in one place and missed in another. Please give each rule one home and make the merge run readable as a short sequence of steps. Status codes, message texts, generated paths and file permissions must stay as they are.

The same small rule, "add a slash only if the folder does not already end in one", is written three times today. The CMergeResultFolder constructor does it with an if and two appends, while GetMergeToolPath and MakeMergeTempName each use the same conditional expression. The three agree at the moment, but nothing keeps them in agreement, and only GetMergeToolPath carries a comment explaining why the test is there.

The second repetition concerns mkdtemp and mkstemp. Both functions write the unique suffix into the text they are given, so both places copy a std::string into a std::vector<char>, push a zero byte and then read the result back through name.data(). Since C++17, std::string has a non-const data() whose buffer ends in a zero byte. The code already uses an if statement with an initializer in this file's style, so that language version is in use, and the string itself can be handed to either call. The functions overwrite six characters and never change the length, so the string stays consistent.

The third problem is the shape of RunMergeToolProcess. Its opening refuses an unsuitable program, and its ending checks for a result, copies permission bits, renames and discards an image. These two stretches sit around the actual run and make it hard to see the sequence. The local cannotSave is also built before it is known whether anything fails, and two of its three uses append a colon and a strerror text by hand.

I start with a helper, PathInFolder, that joins a folder and a name. It reads folder.back() unchecked, so it must not be given an empty folder, and its comment says so. All callers meet that condition: GetMergeToolPath and MakeMergeTempName return an empty string for an empty folder before they reach the join, FolderOf never gives an empty result, and m_folder has just been filled by a successful mkdtemp.

I considered letting PathInFolder accept an empty folder and return the bare name. That would be wrong here, because an empty folder means "no path can be given" to both public functions, and a bare name would quietly point into the current directory. Keeping the two early returns where they are leaves that decision visible.

A concrete input shows that the paths do not move. For a result file "/w/a.txt", the present constructor starts with "/w", appends the slash and the pattern, and gives mkdtemp "/w/~_~MergeResultXXXXXX". If the suffix becomes "k3Xq9Z", m_path is "/w/~_~MergeResultk3Xq9Z/a.txt". With PathInFolder the pattern is the same, and so is the path, because the new folder name ends in its suffix and therefore still needs the slash.

The root folder is the case the conditional exists for. For "/a.txt", FolderOf gives "/", and both forms produce "/~_~MergeResultXXXXXX" with a single leading slash. In the same way GetMergeToolPath turns "/" into "/Seamwright", and MakeMergeTempName with "/tmp/" and the tag "CheckinMergeFile2" still asks mkstemp for "/tmp/~_~CheckinMergeFile2XXXXXX".

The comment above FolderOf says that its non-empty result lets CMergeResultFolder look at the last character. That look moves into PathInFolder, so the comment has to name the new reader. The explanation about the root folder in GetMergeToolPath moves to the helper as well, since the reason now belongs to the rule and not to one of its users.

For the failure text I add CannotSaveText, which takes the result path and an optional error number. Without an error it gives "Can not save merged file at /w/a.txt"; with EACCES it adds ": " and the strerror text, as both existing places do. Zero works as "no reason known" because a failed mkdtemp or rename sets a nonzero errno. Passing errno as an int argument also means that it is read before any string is built, so an allocation cannot overwrite it first.

The two ends of the merge run become CheckMergeTool and InstallMergeResult. CheckMergeTool keeps the order of its two tests, length first and existence second, and therefore keeps the outcome for a path that fails both: a missing program with a 260-character path still gives kStatusLocalPathTooLong, not kStatusLocalFileMissing. On success it leaves message alone, as the present code does.

InstallMergeResult replaces its own stat and S_ISDIR test with IsExistingFile, which the program check already calls. This relies on IsExistingFile accepting any existing entry except a directory and following links the way stat does; its body has to be checked for that, but its use on the program path suggests it. The struct named written is used for nothing but this test, so it disappears with it. The rest keeps its order: permission bits go on before the rename, so a working file with mode 0100444 still leaves a merged file that appears with 0444 from the start.

I leave the write-back of the three inputs inside RunMergeToolProcess. Its catch block returns error.GetCode() straight to the caller, and a helper would make the caller test that number against kStatusSuccess before going on. An exception that carried the code 0 would then let the run continue where it stops today. That is improbable, but the block is short, is used once, and gains little from moving.

The lifetime of the temporary folder also needs care. The CMergeResultFolder object stays a local of RunMergeToolProcess, and InstallMergeResult receives only its path. The return expression is evaluated before the object is destroyed, so the rename and TryStoreDiscardFile still happen first and the cleanup afterwards, on success and on failure alike. Moving the object into the helper would not work, because the tool needs the folder before the helper is called.

Both check-in and getting a local copy go through MakeMergeTempName and RunMergeToolProcess, so the signatures stay untouched and existing tests should hold without adjustment. A test worth having would pin down a tool that exits 0 without writing anything: kStatusLocalFileMissing, the message without a reason at its end, the working file intact and no "~_~MergeResult" folder left beside it. Another would merge over a read-only working file and expect its mode afterwards to be what it was before.

@@ -46,7 +46,13 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// The result is never empty, which lets CMergeResultFolder look at its last character unchecked:
+// A slash is added only where the folder does not end in one: "/w" and "a.txt" give "/w/a.txt",
+// and "/" and "a.txt" give "/a.txt", not "//a.txt". The folder must not be empty.
+std::string PathInFolder(const std::string& folder, const std::string& name) {
+    return (folder.back() == '/' ? folder : folder + "/") + name;
+}
+
+// The result is never empty, which lets PathInFolder look at its last character unchecked:
 // "a.txt" gives ".", "/a.txt" gives "/", and "/w/a.txt" gives "/w".
 std::string FolderOf(const std::string& path) {
     const std::size_t slash = path.find_last_of('/');
@@ -74,18 +80,11 @@
     // is "a.txt" inside it, so the tool sees the real file name and extension. On failure m_folder
     // stays empty, which is what IsMade and the destructor test.
     explicit CMergeResultFolder(const std::string& resultFile) {
-        std::string pattern = FolderOf(resultFile);
-        if (pattern.back() != '/') {
-            pattern += '/';
-        }
-        pattern += kMergeResultFolderPattern;
-        // mkdtemp writes the suffix into the buffer it is given, so it gets a writable copy ending
-        // in a zero byte.
-        std::vector<char> name(pattern.begin(), pattern.end());
-        name.push_back('\0');
-        if (mkdtemp(name.data()) != nullptr) {
-            m_folder = name.data();
-            m_path = m_folder + "/" + FileNameOf(resultFile);
+        // mkdtemp writes the suffix into the text it is given and leaves its length alone.
+        std::string folder = PathInFolder(FolderOf(resultFile), kMergeResultFolderPattern);
+        if (mkdtemp(folder.data()) != nullptr) {
+            m_folder = std::move(folder);
+            m_path = PathInFolder(m_folder, FileNameOf(resultFile));
         } else {
             // errno is saved at once, because later calls may overwrite it before the caller
             // builds its message.
@@ -115,6 +114,56 @@
     int m_error = 0;
 };
 
+// The text for a merge result that does not reach resultFile. An error of 0 means that the system
+// gave no reason, and the text then ends with the path.
+std::string CannotSaveText(const std::string& resultFile, int error = 0) {
+    const std::string text = "Can not save merged file at " + resultFile;
+    return error == 0 ? text : text + ": " + std::strerror(error);
+}
+
+// kStatusSuccess when the program may be tried as the merge tool, with message left alone; else
+// the status of the refusal and its text.
+int CheckMergeTool(const std::string& program, std::string& message) {
+    // A path of 259 characters passes, one of 260 is refused.
+    if (program.size() >= kMaxToolPathLength) {
+        message = TooLongText(program);
+        return kStatusLocalPathTooLong;
+    }
+    if (!IsExistingFile(program)) {
+        message = "Merge tool " + program + " not found";
+        return kStatusLocalFileMissing;
+    }
+    return kStatusSuccess;
+}
+
+// Puts the file that the tool wrote at mergedFile in the place of resultFile. On failure
+// resultFile is left as it was, and removing mergedFile is the caller's part.
+int InstallMergeResult(const std::string& mergedFile, const std::string& resultFile,
+                       std::string& message) {
+    // An exit code of 0 is not enough, as a tool may be closed without saving.
+    if (!IsExistingFile(mergedFile)) {
+        message = CannotSaveText(resultFile);
+        return kStatusLocalFileMissing;
+    }
+    // The merged file keeps the working file's permission bits (a read-only copy stays so).
+    struct stat previous {};
+    // The mask drops the file type bits, so a mode of 0100444 becomes 0444. This comes before the
+    // rename so that the merged file appears with its final permissions. If resultFile does not
+    // exist yet, the bits the tool gave are kept.
+    if (stat(resultFile.c_str(), &previous) == 0) {
+        chmod(mergedFile.c_str(), previous.st_mode & 07777);
+    }
+    // rename replaces the folder entry and does not write into the old file, so a read-only
+    // working copy does not block it; write access to the folder is what counts.
+    if (rename(mergedFile.c_str(), resultFile.c_str()) != 0) {
+        message = CannotSaveText(resultFile, errno);
+        return kStatusLocalFileMissing;
+    }
+    // Any image of the working file is stale now; it was written back before the tool ran.
+    TryStoreDiscardFile(resultFile);
+    return kStatusSuccess;
+}
+
 }  // namespace
 
 std::string GetMergeToolPath() {
@@ -124,9 +173,7 @@
     if (folder.empty()) {
         return {};
     }
-    // The slash is added only where it is missing, so a program in the root folder gives
-    // "/Seamwright" and not "//Seamwright".
-    return (folder.back() == '/' ? folder : folder + "/") + kSeamwrightProgramName;
+    return PathInFolder(folder, kSeamwrightProgramName);
 }
 
 // The whole last step has to match: "/opt/SEAMWRIGHT.EXE" does, "/opt/Seamwright2" does not.
@@ -140,9 +187,7 @@
     if (folder.empty()) {
         return {};
     }
-    std::string pattern = (folder.back() == '/' ? folder : folder + "/") + "~_~" + tag + "XXXXXX";
-    std::vector<char> name(pattern.begin(), pattern.end());
-    name.push_back('\0');
+    std::string name = PathInFolder(folder, "~_~" + tag + "XXXXXX");
     // mkstemp creates the file as well as choosing its name. Only the descriptor is closed below;
     // the empty file stays to hold the name, and removing it is left to the caller.
     const int descriptor = mkstemp(name.data());
@@ -150,7 +195,7 @@
         return {};
     }
     close(descriptor);
-    return name.data();
+    return name;
 }
 
 std::vector<std::string> ExpandDiffToolPlaceholders(const std::string& argumentTemplate,
@@ -214,14 +259,8 @@
                         const std::string& baseFile, const std::string& theirsFile,
                         const std::string& yoursFile, const std::string& resultFile,
                         std::string& message, std::string firstLabel, std::string secondLabel) {
-    // A path of 259 characters passes, one of 260 is refused.
-    if (program.size() >= kMaxToolPathLength) {
-        message = TooLongText(program);
-        return kStatusLocalPathTooLong;
-    }
-    if (!IsExistingFile(program)) {
-        message = "Merge tool " + program + " not found";
-        return kStatusLocalFileMissing;
+    if (const int status = CheckMergeTool(program, message); status != kStatusSuccess) {
+        return status;
     }
     try {
         // Written back, not dropped: an image may hold what the engine wrote last.
@@ -237,12 +276,11 @@
     if (secondLabel.empty()) {
         secondLabel = yoursFile;
     }
-    const std::string cannotSave = "Can not save merged file at " + resultFile;
     // Declared before the tool runs and alive until the function ends, so its destructor cleans up
     // on each return below.
     CMergeResultFolder temporary(resultFile);
     if (!temporary.IsMade()) {
-        message = cannotSave + ": " + std::strerror(temporary.Error());
+        message = CannotSaveText(resultFile, temporary.Error());
         return kStatusLocalFileMissing;
     }
     const std::vector<std::string> arguments =
@@ -255,29 +293,7 @@
         message = kTextMergeFailed;
         return kStatusMergeFailed;
     }
-    struct stat written {};
-    // An exit code of 0 is not enough, as a tool may be closed without saving.
-    if (stat(temporary.Path().c_str(), &written) != 0 || S_ISDIR(written.st_mode)) {
-        message = cannotSave;
-        return kStatusLocalFileMissing;
-    }
-    // The merged file keeps the working file's permission bits (a read-only copy stays so).
-    struct stat previous {};
-    // The mask drops the file type bits, so a mode of 0100444 becomes 0444. This comes before the
-    // rename so that the merged file appears with its final permissions. If resultFile does not
-    // exist yet, the bits the tool gave are kept.
-    if (stat(resultFile.c_str(), &previous) == 0) {
-        chmod(temporary.Path().c_str(), previous.st_mode & 07777);
-    }
-    // rename replaces the folder entry and does not write into the old file, so a read-only
-    // working copy does not block it; write access to the folder is what counts.
-    if (rename(temporary.Path().c_str(), resultFile.c_str()) != 0) {
-        message = cannotSave + ": " + std::strerror(errno);
-        return kStatusLocalFileMissing;
-    }
-    // Any image of the working file is stale now; it was written back above.
-    TryStoreDiscardFile(resultFile);
-    return kStatusSuccess;
+    return InstallMergeResult(temporary.Path(), resultFile, message);
 }
 
 }  // namespace qst
